The path tests leave some documented rules for finding folders unchecked. No case covers a prefix whose share folder exists but holds only another program's folder. Nothing points TALLYRA_HOME at a share/tallyra folder, although such a run must not count as installed and must keep its working files there. The user data folder is not checked with XDG_DATA_HOME set. Please cover these three situations, so that a mistake in choosing where the program reads and writes shows up in the tests. The new tests should leave both environment variables as they found them.

The location table describes each layout with two booleans, and the second one, `shareFolder`, can only mean that `share/tallyra` is created or that nothing is. The loop hard-codes that path in its `mkpath` call. So in the table a prefix either has the complete `share/tallyra` folder or has no share folder at all. The layout in between, a share folder that exists for other programs, cannot be written down. It is also the normal state of a system prefix before this program is installed there.

That layout matters because `LocateProgramFolder` is documented to choose `share/tallyra` only when that exact folder exists. If somebody loosened the check to look at `share`, the four present rows would still pass. The "installed" row has both folders, and the "nothing found" row has neither. A row with only `share/other` separates the two conditions, and it must give `bin` with `installed` false.

To express this, I replace the boolean with a path, `share`, that is created below the prefix, with `nullptr` for none. I could instead keep the boolean and add a second one for the foreign folder, but then every row would carry a flag that only one row uses, and the loop would need another hard-coded path. With the path in the row, the loop keeps one condition and one `mkpath` call. The four existing rows keep their meaning: `false` becomes `nullptr` and `true` becomes `"share/tallyra"`, while their expected folders and `installed` values stay as they are.

As an example, the "installed" row has `true` today, and the loop creates `prefix/share/tallyra`. With `"share/tallyra"` in the row, `prefix.filePath(c.share)` names the same folder, so the result is still `share/tallyra` and installed. The new row passes `"share/other"`, so `prefix/share` exists but `prefix/share/tallyra` does not. The expected folder is then `prefix/bin`, and `installed` is false. The present boolean has no value that produces this layout.

The second gap concerns `RunsInstalled`, which is documented as never true with TALLYRA_HOME. The interesting input is a TALLYRA_HOME that names a folder which would otherwise count as an installed one, because an implementation that judged by the folder's name would get exactly that wrong. The new test first creates `prefix/bin` and `prefix/share/tallyra` and checks that `LocateProgramFolder` reports an installation for that `bin`. Then it sets TALLYRA_HOME to the share folder and expects `ProgramFolder` to return it and `RunsInstalled` to be false. Without the first check, a reader could not be sure that the layout is one that normally counts as installed.

The working files follow from the same decision, since `WorkingFolder` is the user's data folder when installed and the program's folder otherwise. With TALLYRA_HOME on `prefix/share/tallyra`, the working folder must therefore be that same folder, and the working database must be `2012NB_zul.mdb` inside it. I build the expected file path with `SystemDataFileName()`, so the test does not repeat the name. A wrong answer here would send the program's writes to another place than its delivered files, so I want both functions checked and not just the flag.

The third gap is the user data folder. The comment in the existing test says that Qt falls back to `.local/share` without XDG_DATA_HOME, so that test covers the fallback. `UserDataFolder` is documented as the AppDataLocation of an application named Tallyra on Linux, and Qt honours an absolute XDG_DATA_HOME there. If the variable is set to `/tmp/x/data home`, the answer must be `/tmp/x/data home/Tallyra`, whereas a path hard-wired to the home folder would still give `.local/share/Tallyra`. I put a space in the folder name because it costs nothing and is a legal value. I leave the fallback test alone and give the variable its own test, so a failure names the branch that broke.

Both new tests change the process environment, and the tests may share one process. `TestEnvironment` probably sets TALLYRA_HOME itself, but I would have to check what it restores when it goes away. I therefore add a small `ScopedVariable` class that remembers the earlier value and puts it back in its destructor. It records separately whether the variable was set at all, because an empty value and a missing variable are different states. Each instance is declared after `env`, so it is destroyed first and `TestEnvironment` finds its own values again.

Plain `qputenv` and `qunsetenv` calls at the end of each test would be shorter, but they would need the earlier value handled twice, and an exception in between would skip them. The values are encoded with `QFile::encodeName`, which suits file paths. Every expectation rests on the documented behaviour of these functions, so the program itself should need no change. The comment at the top of the file lists what is tested, so it also has to mention TALLYRA_HOME and XDG_DATA_HOME.

@@ -2,7 +2,8 @@
  * Tests where the program finds its delivered files and working data. Given the bin folder,
  * LocateProgramFolder chooses bin when the data file sits there, otherwise prefix/share/tallyra
  * when that folder exists, and falls back to bin. TestEnvironment's folders become the program and
- * working folders, and the user data folder matches Qt's AppDataLocation.
+ * working folders, TALLYRA_HOME never counts as an installation, and the user data folder matches
+ * Qt's AppDataLocation and follows XDG_DATA_HOME.
  */
 #include "base/Paths.h"
 #include "support/TestEnvironment.h"
@@ -17,7 +18,7 @@
 struct LocationCase {
     const char* name;
     bool dataBesideProgram; // bin/2012NB_zul.mdb
-    bool shareFolder;       // share/tallyra
+    const char* share;      // folder made below the prefix, nullptr for none
     const char* folder;     // relative to the prefix
     // Whether the found location counts as an installed one.
     bool installed;
@@ -28,15 +29,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Sets an environment variable for the rest of a scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 TEST(Paths, TheDeliveredFilesAreBesideTheProgramOrInShareTallyra)
 {
     const std::vector<LocationCase> cases = {
-        {"build tree", true, false, "bin", false},
-        {"installed", false, true, "share/tallyra", true},
-        {"a build tree inside a prefix keeps its own files", true, true, "bin", false},
-        {"nothing found: beside the program, to say it is missing", false, false, "bin", false},
+        {"build tree", true, nullptr, "bin", false},
+        {"installed", false, "share/tallyra", "share/tallyra", true},
+        {"a build tree inside a prefix keeps its own files", true, "share/tallyra", "bin", false},
+        {"nothing found: beside the program, to say it is missing", false, nullptr, "bin", false},
+        {"a share folder with only another program in it", false, "share/other", "bin", false},
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +70,8 @@
         QDir().mkpath(prefix.filePath("bin"));
         if (c.dataBesideProgram)
             touch(prefix.filePath("bin/2012NB_zul.mdb"));
-        if (c.shareFolder)
-            QDir().mkpath(prefix.filePath("share/tallyra"));
+        if (c.share)
+            QDir().mkpath(prefix.filePath(c.share));
         const ProgramLocation found = LocateProgramFolder(prefix.filePath("bin"));
         // In the third case the data file beside the program wins over an existing share folder.
         EXPECT_EQ(found.folder, prefix.filePath(c.folder));
@@ -62,6 +86,31 @@
     EXPECT_FALSE(RunsInstalled());
     EXPECT_EQ(WorkingFolder(), env.programFolder());
     EXPECT_EQ(WorkingDatabaseFile(), env.systemDataFile());
+}
+
+TEST(Paths, TallyraHomeNamingAShareFolderDoesNotCountAsInstalled)
+{
+    TestEnvironment env(TestEnvironment::Empty);
+    const QDir prefix(env.path("prefix"));
+    const QString share = prefix.filePath("share/tallyra");
+    QDir().mkpath(prefix.filePath("bin"));
+    QDir().mkpath(share);
+    // Found from bin, the same folder is an installed one.
+    EXPECT_TRUE(LocateProgramFolder(prefix.filePath("bin")).installed);
+
+    const ScopedVariable home("TALLYRA_HOME", share);
+    EXPECT_EQ(ProgramFolder(), share);
+    EXPECT_FALSE(RunsInstalled());
+    EXPECT_EQ(WorkingFolder(), share);
+    EXPECT_EQ(WorkingDatabaseFile(), QDir(share).filePath(SystemDataFileName()));
+}
+
+TEST(Paths, TheUserDataFolderFollowsXdgDataHome)
+{
+    TestEnvironment env(TestEnvironment::Empty);
+    const QString dataHome = env.path("data home");
+    const ScopedVariable variable("XDG_DATA_HOME", dataHome);
+    EXPECT_EQ(UserDataFolder(), dataHome + "/Tallyra");
 }
 
 TEST(Paths, TheUserDataFolderIsTheWindowProgramsAppDataLocation)
